When a check in the fault safety tests fails, the message often does not say what went wrong. A lost run of measures shows up only as a false condition, without the part, the kind of record or the measures. A system showing foreign staves is reported without either staff list. With hundreds of faulty runs, that makes a failure slow to trace. Losses and misplaced staff lists should be reported in words that name the part, the measures and the staves. There should also be tests showing that these two checks notice damage done on purpose. No existing check may become weaker.

ExpectNothingLost is the heart of these tests, and most of what it asserts is EXPECT_TRUE around Includes, which returns a bool. When such an assertion fails, the output holds the expression text and the value false. The loop variable part is not printed, and neither are the two sets, so I cannot tell which measures went missing or from which part. The measure loop has the same weakness: EXPECT_NE against nullptr does not say which m had no record.

The staff list assertions are a little better, because they name the part, but they do not say which list was lost. ExpectStaffListsWithTheirSystems names the part, the system and its first measure, yet it shows neither the staves the system has now nor those it should have. Those two lists are the first thing I would want to compare, since they usually tell whether a list moved one system too far or lost a detail.

There is a second gap. Nothing demonstrates that these checks can fail. A subset test over two sets is trivially true when the set of the original is empty, so a mistake in gathering the data would make the check pass silently. Checks that are built from gtest assertions are also awkward to test, because a deliberate failure inside a test fails that test.

Both problems have the same remedy: the checks become functions that return their findings as text, one line per finding, and an empty string when all is well. The tests then compare that text with the empty string, which is how the file already uses RecordChange. On failure gtest prints the findings themselves, and a test can plant damage and compare the resulting text exactly.

I considered only streaming more text onto the existing assertions. That would improve the messages, but it would leave the checks untestable without gtest's failure-catching helpers, and the message for a lost run of measures would still need the set difference to be computed somewhere. Returning text costs about the same amount of code and solves both problems.

For coverage, CoverLost takes the set difference between what the records covered in original and what they cover in after. The difference is empty exactly when Includes returned true, so the strength of the check is the same. MeasuresText joins neighbouring measures into ranges, because a lost system is a run of measures and a list of single numbers is harder to read.

As an example, take a part whose systems cover measures 1 to 8, and shorten the second system from 5–8 to 5–6. Under the present lines the failure reads as Includes being false where true was expected. Under the new lines the finding is "part 1: staff systems no longer cover measures 7-8". If a region that covered 1 to 8 shrinks to 3 to 7, the text names "1-2, 8", so separate gaps stay separate.

StaffLists currently serves two purposes through its shown_only flag, and it converts each list into a vector of pairs so that it fits into a set. ShownStaff already has operator==, so neither the set nor the conversion is needed. I replace it with FiledStaffLists, which returns every list of a part by number, and take the lists that systems show directly from ShownStaffLists. A shown list counts as kept when some filed list equals it, in entry bytes and in details, which is the same comparison as before. Empty lists are still skipped.

StavesText writes a list in the manner of "[3 4=80]", with the detail value only when it is not 100, the value that stands for no detail record. It has one limit: two lists that differ only in other bytes of an entry have the same text. The comparison itself still uses the complete bytes, so such a difference is still caught. I state this in the comment of StavesText, so that a finding with two identical texts does not look like an error in the check.

In the check on systems and their staves, the present code calls spans_after.at(number). SystemSpans probably leaves out a system whose record is too short to hold its end measure, and in that case at throws std::out_of_range and the test ends with an exception text that mentions no system. I look the number up with find instead and report the system as a finding of its own. The run fails in either case, but now the reason is stated. The tolerance for a system that shows no staves at all stays, because the continue for an empty list is untouched.

The second example is a system 2 that begins at measure 5 and showed staves 3 and 5 with detail 60, but afterwards shows 3 and 4 with detail 80. Today the message says that system 2 from measure 5 shows staves that were not its system's. The new finding is "part 0: system 2 (from measure 5) shows [3 4=80], not [3 5=60]". When the first measure lies in no earlier system, the line says so instead of naming an expected list.

For the planted damage I prefer a small document built by hand over a generated score, because the staff lists of a generated score such as SmallScore are drawn at random and the expected texts would have to be computed. The builders in staff_systems.h and record_builder.h are enough for two parts, eight measures, two systems per part, a rest and a region. The default host version gives each system a staff list of its own, so the list under a system's number is the one it shows. These tests never run the module, so they depend only on the stand-in document.

The tests should pin down one loss of each kind that Losses looks for: a measure record, the coverage of systems, rests and regions, a staff entry, and a detail beside an entry that is itself still there. For the staves check they should cover a wrong list, a system where none ran before, a record without measures, and the permitted case of a system without staves. An undamaged score must give an empty text from both functions, since otherwise the expectations in the fault runs would mean nothing.

What remains is to switch the callers: the clean run and the faulty runs in AnswerEachOddly, and the loop over failing allocations. The traces around the faulty runs already state the call, the answer or the allocation number, so the findings do not repeat them. ExpectListsHalfMoved and ExpectNoStrayDetail keep their form. The header comment gets a sentence about the returned texts, and iterator, string and record_builder.h become direct includes because the new code uses them itself.

@@ -5,16 +5,22 @@
 // everything the user had: every system's measures, every staff list, every measure's record, and
 // the measures covered by rests and measure-number regions; and after a refused call each staff
 // list must still go with the measures of the system it went with.
+// The checks for losses and for staff lists gone astray answer in text, one
+// line for each finding; tests of their own plant damage in a score of known
+// records and read what they find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "plugin/extension_api.h"
+#include "standin/documents/record_builder.h"
 #include "standin/documents/score_generator.h"
 #include "standin/store/menu_commands.h"
 #include "tests/support/allocation_faults.h"
@@ -42,33 +48,34 @@
 // A staff list with the value of the detail record beside each entry.
 using ListWithDetails = std::vector<testing_support::ShownStaff>;
 
-// Every staff list of the part with its details, or only those some system
-// shows.
-std::set<std::vector<std::pair<Bytes, int>>> StaffLists(const HostDocument& doc, int16_t part,
-                                                        bool shown_only = false) {
-  std::set<std::vector<std::pair<Bytes, int>>> lists;
-  auto add = [&](const ListWithDetails& staves) {
-    std::vector<std::pair<Bytes, int>> list;
-    for (const auto& staff : staves) list.emplace_back(staff.entry, staff.detail);
-    if (!list.empty()) lists.insert(list);
-  };
-  if (!shown_only) {
-    for (const auto& [number, entries] : StaffListsByNumber(doc, part)) {
-      ListWithDetails staves;
-      for (const Bytes& entry : entries) {
-        const auto staff = static_cast<uint16_t>(FieldOf(doc, entry, kSystemStaffTag, "staff"));
-        const Bytes* detail =
-            number == 0 ? nullptr
-                        : doc.Find(kStaffDetailTag, static_cast<uint16_t>(number), staff, part);
-        staves.push_back({entry, detail == nullptr || detail->size() < 2
-                                     ? 100
-                                     : FieldOf(doc, *detail, kStaffDetailTag, "detailValue")});
-      }
-      add(staves);
-    }
-    return lists;
-  }
-  for (const auto& [number, staves] : ShownStaffLists(doc, part)) add(staves);
+// "[3 4=80]": the staff of each entry of the list, with the value of the
+// detail record beside it when that is not 100. Lists with the same text may
+// still differ in other bytes of an entry.
+std::string StavesText(const HostDocument& doc, const ListWithDetails& staves) {
+  std::string text;
+  for (const auto& shown : staves) {
+    const auto staff = static_cast<uint16_t>(FieldOf(doc, shown.entry, kSystemStaffTag, "staff"));
+    text += (text.empty() ? "" : " ") + std::to_string(staff);
+    if (shown.detail != 100) text += "=" + std::to_string(shown.detail);
+  }
+  return "[" + text + "]";
+}
+
+// Every staff list of the part with its details, by the number it is filed
+// under, whether or not a system shows it.
+std::map<int, ListWithDetails> FiledStaffLists(const HostDocument& doc, int16_t part) {
+  std::map<int, ListWithDetails> lists;
+  for (const auto& [number, entries] : StaffListsByNumber(doc, part)) {
+    for (const Bytes& entry : entries) {
+      const auto staff = static_cast<uint16_t>(FieldOf(doc, entry, kSystemStaffTag, "staff"));
+      const Bytes* detail =
+          number == 0 ? nullptr
+                      : doc.Find(kStaffDetailTag, static_cast<uint16_t>(number), staff, part);
+      lists[number].push_back({entry, detail == nullptr || detail->size() < 2
+                                          ? 100
+                                          : FieldOf(doc, *detail, kStaffDetailTag, "detailValue")});
+    }
+  }
   return lists;
 }
 
@@ -83,31 +90,68 @@
   return spans;
 }
 
-// Whether each system in `after` shows the staves (and their details) that
-// the system whose measures it begins in showed in `original`. A system may
-// show none (a record held twice after a cut stopped short); none may show
-// the staves of another.
-void ExpectStaffListsWithTheirSystems(const standin::ScoreShape& shape,
-                                      const HostDocument& original, const HostDocument& after) {
+// The systems in `after` that show other staves (or other details) than the
+// system whose measures they begin in showed in `original`, one to a line; ""
+// when there are none. A system may show none (a record held twice after a
+// cut stopped short); none may show the staves of another.
+std::string SystemsWithOtherStaves(const standin::ScoreShape& shape, const HostDocument& original,
+                                   const HostDocument& after) {
+  std::string text;
   for (int16_t part = 0; part < shape.parts; ++part) {
     const auto spans_before = SystemSpans(original, part);
     const auto shown_before = ShownStaffLists(original, part);
     const auto spans_after = SystemSpans(after, part);
     for (const auto& [number, shown] : ShownStaffLists(after, part)) {
       if (shown.empty()) continue;
-      const int first = spans_after.at(number).first;
+      const std::string system =
+          "part " + std::to_string(part) + ": system " + std::to_string(number);
+      const auto own_span = spans_after.find(number);
+      if (own_span == spans_after.end()) {
+        text += system + " shows " + StavesText(after, shown) +
+                ", but its record is too short to hold its measures\n";
+        continue;
+      }
+      const int first = own_span->second.first;
       const auto owner = std::find_if(spans_before.begin(), spans_before.end(), [&](auto& span) {
         return span.second.first <= first && first < span.second.second;
       });
-      EXPECT_TRUE(owner != spans_before.end() && shown_before.at(owner->first) == shown)
-          << "part " << part << ": system " << number << " (from measure " << first
-          << ") shows staves that were not its system's";
-    }
-  }
-}
-
-bool Includes(const std::set<int>& all, const std::set<int>& part) {
-  return std::includes(all.begin(), all.end(), part.begin(), part.end());
+      if (owner != spans_before.end() && shown_before.at(owner->first) == shown) continue;
+      text += system + " (from measure " + std::to_string(first) + ") shows " +
+              StavesText(after, shown);
+      if (owner == spans_before.end())
+        text += ", where no system ran\n";
+      else
+        text += ", not " + StavesText(original, shown_before.at(owner->first)) + "\n";
+    }
+  }
+  return text;
+}
+
+// "1-2, 8" for the measures 1, 2 and 8; "" for none.
+std::string MeasuresText(const std::set<int>& measures) {
+  std::string text;
+  for (auto it = measures.begin(); it != measures.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != measures.end() && *it == last + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// A line naming the measures that the `tag` records of `part`, called
+// `records` in the text, covered in `original` and do not cover in `after`;
+// "" when there are none.
+std::string CoverLost(const HostDocument& original, const HostDocument& after, uint32_t tag,
+                      int32_t part, const std::string& records) {
+  const std::set<int> had = Covered(original, tag, part);
+  const std::set<int> has = Covered(after, tag, part);
+  std::set<int> lost;
+  std::set_difference(had.begin(), had.end(), has.begin(), has.end(),
+                      std::inserter(lost, lost.end()));
+  if (lost.empty()) return "";
+  return records + " no longer cover measures " + MeasuresText(lost) + "\n";
 }
 
 // A small score with two parts, systems, own staff lists, rests and regions.
@@ -127,26 +171,34 @@
   return shape;
 }
 
-// Whether `after` still holds everything `original` had (see the top).
-void ExpectNothingLost(const standin::ScoreShape& shape, const HostDocument& original,
-                       const HostDocument& after) {
+// What `original` had and `after` no longer holds (see the top), one loss to
+// a line; "" when nothing is lost.
+std::string Losses(const standin::ScoreShape& shape, const HostDocument& original,
+                   const HostDocument& after) {
+  std::string text;
   for (int16_t part = 0; part < shape.parts; ++part) {
-    EXPECT_TRUE(
-        Includes(Covered(after, kStaffSystemTag, part), Covered(original, kStaffSystemTag, part)));
-    EXPECT_TRUE(Includes(Covered(after, kRestTag, part), Covered(original, kRestTag, part)));
-    const auto lists = StaffLists(after, part);
+    const std::string whose = "part " + std::to_string(part) + ": ";
+    text += CoverLost(original, after, kStaffSystemTag, part, whose + "staff systems");
+    text += CoverLost(original, after, kRestTag, part, whose + "rests");
+    const auto lists = FiledStaffLists(after, part);
     // A list filed under a system that shows list 0 is not what the user
     // sees; on those hosts it gives way to a copy of list 0 when it moves.
-    for (const auto& list : StaffLists(original, part, true)) {
-      EXPECT_EQ(lists.count(list), 1u)
-          << "a staff list of part " << part << " was lost, or a detail beside it";
-    }
-  }
-  EXPECT_TRUE(Includes(Covered(after, kRegionTag, RecordKey::kDocumentWide),
-                       Covered(original, kRegionTag, RecordKey::kDocumentWide)));
+    for (const auto& [number, shown] : ShownStaffLists(original, part)) {
+      if (shown.empty()) continue;
+      const bool kept =
+          std::any_of(lists.begin(), lists.end(),
+                      [&list = shown](const auto& filed) { return filed.second == list; });
+      if (!kept)
+        text += whose + "the staff list " + StavesText(original, shown) + " of system " +
+                std::to_string(number) + " is under no number\n";
+    }
+  }
+  text += CoverLost(original, after, kRegionTag, RecordKey::kDocumentWide, "regions");
   for (int m = 1; m <= shape.measures; ++m) {
-    EXPECT_NE(after.Find(kMeasureTag, static_cast<uint16_t>(m), 0), nullptr);
-  }
+    if (after.Find(kMeasureTag, static_cast<uint16_t>(m), 0) == nullptr)
+      text += "measure " + std::to_string(m) + " has no record\n";
+  }
+  return text;
 }
 
 class FaultSafetyTest : public testing_support::HostTest {
@@ -170,7 +222,7 @@
     const HostDocument original = standin::GenerateScore(shape);
     HostDocument clean = original;
     EXPECT_EQ(StartNewPiece(clean, start), 1);
-    ExpectStaffListsWithTheirSystems(shape, original, clean);
+    EXPECT_EQ(SystemsWithOtherStaves(shape, original, clean), "");
     ExpectNoStrayDetail(shape, {}, clean);
     size_t runs = 0;
     for (size_t odd = 0; odd < clean.log.size() && !HasFailure(); ++odd) {
@@ -193,12 +245,12 @@
           return count++ == odd ? answer : Answer::kAsIs;
         };
         EXPECT_EQ(StartNewPiece(faulty, start), 1);
-        ExpectNothingLost(shape, original, faulty);
+        EXPECT_EQ(Losses(shape, original, faulty), "");
         ExpectNoStrayDetail(shape, call, faulty);
         if (call.tag == kSystemStaffTag || call.tag == kStaffDetailTag) {
           ExpectListsHalfMoved(shape, original, clean, faulty);
         } else {
-          ExpectStaffListsWithTheirSystems(shape, original, faulty);
+          EXPECT_EQ(SystemsWithOtherStaves(shape, original, faulty), "");
         }
       }
     }
@@ -247,6 +299,90 @@
     }
   }
 };
+
+// A score of known records to plant damage in: two parts of 8 measures, each
+// with the systems 1-4, showing [3 4=80], and 5-8, showing [3 5=60]; a rest
+// over measures 2-3 of part 1 and one region over all measures. Its host
+// version gives every system a staff list of its own.
+HostDocument KnownScore() {
+  HostDocument score;
+  testing_support::PutParts(score, {0, 1});
+  for (uint16_t m = 1; m <= 8; ++m)
+    testing_support::PutMeasure(score, score.host_version, m, 0, 0);
+  for (int16_t part = 0; part < 2; ++part) {
+    testing_support::PutSystems(score, part, {{1, 5}, {5, 9}});
+    testing_support::PutStaff(score, part, 1, 0, 3);
+    testing_support::PutStaff(score, part, 1, 1, 4, 80);
+    testing_support::PutStaff(score, part, 2, 0, 3);
+    testing_support::PutStaff(score, part, 2, 1, 5, 60);
+  }
+  score.Put(kRestTag, 2, 0, standin::RestRecord(score.host_version, 4), 1);
+  score.Put(kRegionTag, 1, 0, standin::RegionRecord(score.host_version, {1, 9}));
+  return score;
+}
+
+// What `check` finds between the known score and a copy damaged by `harm`.
+std::string FoundAfter(std::string (*check)(const standin::ScoreShape&, const HostDocument&,
+                                            const HostDocument&),
+                       const std::function<void(HostDocument&)>& harm) {
+  standin::ScoreShape shape;
+  shape.parts = 2;
+  shape.measures = 8;
+  const HostDocument original = KnownScore();
+  HostDocument harmed = original;
+  harm(harmed);
+  return check(shape, original, harmed);
+}
+
+TEST(FaultSafetyChecksTest, EachKindOfLossIsNamed) {
+  EXPECT_EQ(FoundAfter(Losses, [](HostDocument&) {}), "");
+  EXPECT_EQ(FoundAfter(Losses, [](HostDocument& score) { score.Erase(kMeasureTag, 6, 0); }),
+            "measure 6 has no record\n");
+  EXPECT_EQ(FoundAfter(Losses,
+                       [](HostDocument& score) {
+                         score.Put(kStaffSystemTag, 2, 0, testing_support::SystemRecord({5, 7}), 1);
+                       }),
+            "part 1: staff systems no longer cover measures 7-8\n");
+  EXPECT_EQ(FoundAfter(Losses, [](HostDocument& score) { score.Erase(kRestTag, 2, 0, 1); }),
+            "part 1: rests no longer cover measures 2-3\n");
+  EXPECT_EQ(FoundAfter(Losses,
+                       [](HostDocument& score) {
+                         score.Put(kRegionTag, 1, 0,
+                                   standin::RegionRecord(score.host_version, {3, 8}));
+                       }),
+            "regions no longer cover measures 1-2, 8\n");
+  // A staff entry, then only the detail beside it.
+  const std::string list_lost = "part 0: the staff list [3 5=60] of system 2 is under no number\n";
+  EXPECT_EQ(FoundAfter(Losses, [](HostDocument& score) { score.Erase(kSystemStaffTag, 2, 1, 0); }),
+            list_lost);
+  EXPECT_EQ(FoundAfter(Losses, [](HostDocument& score) { score.Erase(kStaffDetailTag, 2, 5, 0); }),
+            list_lost);
+}
+
+TEST(FaultSafetyChecksTest, ASystemWithOtherStavesIsNamed) {
+  EXPECT_EQ(FoundAfter(SystemsWithOtherStaves, [](HostDocument&) {}), "");
+  EXPECT_EQ(FoundAfter(SystemsWithOtherStaves,
+                       [](HostDocument& score) {
+                         testing_support::PutStaff(score, 0, 2, 1, 4, 80);
+                       }),
+            "part 0: system 2 (from measure 5) shows [3 4=80], not [3 5=60]\n");
+  EXPECT_EQ(FoundAfter(SystemsWithOtherStaves,
+                       [](HostDocument& score) {
+                         score.Put(kStaffSystemTag, 3, 0, testing_support::SystemRecord({9, 11}), 0);
+                         testing_support::PutStaff(score, 0, 3, 0, 3);
+                       }),
+            "part 0: system 3 (from measure 9) shows [3], where no system ran\n");
+  EXPECT_EQ(FoundAfter(SystemsWithOtherStaves,
+                       [](HostDocument& score) { score.Put(kStaffSystemTag, 2, 0, Bytes(), 0); }),
+            "part 0: system 2 shows [3 5=60], but its record is too short to hold its measures\n");
+  // A system may show no staves at all.
+  EXPECT_EQ(FoundAfter(SystemsWithOtherStaves,
+                       [](HostDocument& score) {
+                         score.Erase(kSystemStaffTag, 2, 0, 0);
+                         score.Erase(kSystemStaffTag, 2, 1, 0);
+                       }),
+            "");
+}
 
 TEST_F(FaultSafetyTest, NoOddAnswerLosesWhatTheUserHad) {
   for (const uint32_t version : standin::RecordLayouts::VersionsToTry()) {
@@ -345,7 +481,7 @@
       }
       EXPECT_EQ(answer, 0);
       EXPECT_EQ(faulty.current_part, 1) << "the host's current part was left switched";
-      ExpectNothingLost(shape, original, faulty);
+      EXPECT_EQ(Losses(shape, original, faulty), "");
       if (HasFailure()) return;
     }
     most = std::max(most, fail_at - 1);
